Starting a File List is one long function. Once the new list has its task, every way the start can fail has to remember to close the list itself, and that same pair of steps is written out five times among the path, build and pane code. A further check that forgets it would leave a half-made list on top. Please restructure the start so that its stages can be read separately and a list that could not be opened is closed in a single place. Messages, variables, the order of the steps and the results must stay exactly as they are.

FListStartIn does everything a File List start needs in one body. After the record has its task, the function takes the directories, sets the type and the masks, builds, sorts, opens the pane, fills it and finally runs a queued command. Any of the path, build and pane steps can fail, and each failure has to undo the task and the record.

Today that undoing is written out by hand. There are five places with FListClose(s) followed by return: a missing directory in ZMULT.PATH.n, a multi-path start with no path at all, a FListFolderFallback that finds no folder, a FListBuild that gives a non-zero result, and a UiFListPaneOpen that fails. The comment above the function even warns that a new early exit there must do the same, which means that the rule rests on the reader's memory.

The five places are all correct now, so there is no wrong behaviour to repair. The weakness is in how the function grows. Someone who adds a sixth check and writes a bare return, as the checks at the top of the same function rightly do, would leave a task on top whose File List has no pane. Nothing in the compiler or in the shape of the code would point that out.

What I want is a function that reports failure and a caller that closes. ListOpen takes the record from its paths to its filled pane and returns 0 or -1, which is the convention FListBuild and FListFolderFallback already follow. FListStartIn calls it once and, on a non-zero result, calls FListClose once and returns. A bare return no longer compiles cleanly as a way out of ListOpen, because the function has to give a value, and -1 is the obvious one.

Inside ListOpen the stages get names. MultiPathsTake reads the ZMULT.PATH variables into the path chain, SinglePathTake settles the one folder, and MasksSet stores the type, the directory mask and the kinds shown. The first two can fail and return a code. MasksSet cannot fail, so it returns nothing. The build, the sort and the pane stay directly in ListOpen, since each of them is already a single call.

I considered a small guard object whose destructor calls FListClose unless the start has succeeded. It would also leave a single call, but it would hide the close in a scope exit, and the moment it runs would depend on where the object is declared. The functions used here hand back integer codes that the caller tests, so a return code fits better. A goto to a common label would remove the repetition but leave the body as long as it is.

The queued command needs a separate decision. ZFLIST.QUEUECMD is run after the pane is complete, and the command can be anything, probably including one that closes this very list. If it ran inside ListOpen, the result would be handed back after the list it describes might be gone. So QueuedCmdRun is its own step, which FListStartIn calls last, and nothing touches fl after it. The variable is still emptied before the command runs, which the existing comment explains.

The order of the steps matters, and I keep it as it is. ZFLISTPATH is written before the type is stored, the recursion message comes after the paths are accepted, and the build follows the masks because it uses them. In particular MasksSet must not run when the paths have failed: it can show the recursCoerced text and set ZFLIST.DIRMASK to "*", and today a start that fails on its paths does neither. The early return of -1 in ListOpen preserves that.

One example is a path of "ZMULTILIST" with ZMULT.PATH.0 set to "2", where ZMULT.PATH.1 exists and ZMULT.PATH.2 names a missing folder. Under the present lines the first folder is appended, the second gives "Directory does not exist:" with its name, and the branch closes the list and returns. Under the new lines MultiPathsTake shows the same text and returns -1, ListOpen passes that on, and FListStartIn closes the list. The user sees the same message once, and the queued command is not run in either form.

Another example is the same start with ZMULT.PATH.0 empty. strtol gives 0, the loop does not run, and paths.head is still null. Both forms show the message ending in "(no path given in ZMULT.PATH.1)" and close the list. The difference is only that MultiPathsTake no longer needs to know that closing is what follows.

SinglePathTake has to take folder as a writable char pointer. FListFolderFallback rewrites its buffer when it falls back to another folder, and the buffer must hold VYN_PATH_MAX bytes, which the local array in FListStartIn does. The copy into fl->path takes its size from the record's own array, so passing a pointer instead of the array changes nothing there. After a fallback, fl->path, ZFLISTPATH and recycleView are still all taken from the rewritten text.

I place the stage functions after FListStartIn, in the order in which they run, so that the start reads from top to bottom. This requires declaring ListOpen and QueuedCmdRun ahead of FListStartIn, which costs a few lines. In return the code for types and for the pane stays where it is, which keeps the change easy to check. All the new functions are static, and the signatures of FListStart and FListStartIn are untouched, so the File List view and the other edition, which starts lists with a form of its own, call them as before.

The comments need care as well. The one above FListStartIn tells the reader that each failure calls FListClose, and that would become false, so it has to describe the new division. The rule itself belongs where the task is made, because that is the point from which a plain return is no longer enough. The note about a refused or cancelled build should say that it ends the start, since closing is now the caller's job.

A test should pin down the outcomes and not the structure. For a missing second directory, an empty path count, a refused build and a pane that fails to open, it should check that the message is the same, that no File List task remains on top, and that ZFLIST.QUEUECMD keeps its text. A successful start should show that the queued command runs once with the variable already empty. The existing tests of a start should hold unchanged, because no result is meant to differ.

@@ -237,10 +237,15 @@
 
 void FListStart(SessionContext* s, const char* path, const char* type) { FListStartIn(s, path, type, kFListStartShared); }
 
+// The later stages of a start, defined below FListStartIn in the order they run.
+static int ListOpen(SessionContext* s, FList* fl, bool multi, char* folder, const char* type,
+                    const FListStartForm& form);
+static void QueuedCmdRun(SessionContext* s);
+
 // Works in stages: checks that can refuse before anything exists, then the record and its task,
-// then the paths, the build, the sort and the pane. A refusal before the record is made just
-// returns; from the task on, each failure goes through FListClose, so a new early exit there must
-// do the same.
+// then ListOpen for the paths, the build, the sort and the pane, and the queued command last. A
+// refusal before the record is made just returns; a failure in ListOpen comes back as -1, and the
+// list is closed here, in one place.
 void FListStartIn(SessionContext* s, const char* path, const char* type, const FListStartForm& form) {
     if (form.outOfRam.text && s->outOfRam) {
         MsgFormShow(s, form.say ? form.say : MsgShow, form.outOfRam);
@@ -289,6 +294,8 @@
 
     char name[64];
     snprintf(name, sizeof name, "%d-%s", fl->number, "FileList");
+    // From here on a plain return would leave a half-made list on top: a step that can fail belongs
+    // in ListOpen, whose -1 closes the list.
     TaskNode* t = TaskNew(s, "filelist", name);
     // FListCurrent returns this pointer, so it has to be set before FListBuild is called.
     t->flist = fl;
@@ -299,40 +306,53 @@
     fl->showAttr = VarIsTrue(s, "ZFLIST.OPTION.FIELD.ATTR");
     fl->showAction = VarIsTrue(s, "ZFLIST.OPTION.FIELD.ACTION");
 
-    if (multi) {
-        VarPut(s, "ZFLISTPATH", "");
-        // An empty or non-numeric count reads as 0; the loop is then skipped and the check for an
-        // empty chain reports it.
-        long count = strtol(VarGet(s, "ZMULT.PATH.0"), nullptr, 10);
-        for (long i = 1; i <= count; ++i) {
-            char var[32];
-            snprintf(var, sizeof var, "ZMULT.PATH.%ld", i);
-            const char* p = VarGet(s, var);
-            // One missing directory ends the whole start, even when earlier ones were already
-            // appended.
-            if (!PathIsDirectory(p)) {
-                MsgShowF(s, "", "Directory does not exist:\n\n%s", p);
-                FListClose(s);
-                return;
-            }
-            PathAppend(fl, p);
-        }
-        if (!fl->paths.head) {
-            // Nothing to list: a multi-path File List needs at least one directory.
-            MsgShow(s, "", "Directory does not exist:\n\n(no path given in ZMULT.PATH.1)");
-            FListClose(s);
-            return;
-        }
-    } else {
-        if (FListFolderFallback(s, folder, 0) != 0) {
-            FListClose(s);
-            return;
-        }
-        StrCopyField(fl->path, folder);
-        VarPut(s, "ZFLISTPATH", folder);
-        fl->recycleView = IsRecycleDir(folder);
-    }
-
+    if (ListOpen(s, fl, multi, folder, type, form) != 0) {
+        FListClose(s);
+        return;
+    }
+    // The command may close this list, so fl is not used after it.
+    QueuedCmdRun(s);
+}
+
+// The directories of a multi-path File List, from ZMULT.PATH.0 (their count) and ZMULT.PATH.1 on:
+// 0, or -1 after the message when one is missing or none is given.
+static int MultiPathsTake(SessionContext* s, FList* fl) {
+    VarPut(s, "ZFLISTPATH", "");
+    // An empty or non-numeric count reads as 0; the loop is then skipped and the check for an
+    // empty chain reports it.
+    long count = strtol(VarGet(s, "ZMULT.PATH.0"), nullptr, 10);
+    for (long i = 1; i <= count; ++i) {
+        char var[32];
+        snprintf(var, sizeof var, "ZMULT.PATH.%ld", i);
+        const char* p = VarGet(s, var);
+        // One missing directory ends the whole start, even when earlier ones were already
+        // appended.
+        if (!PathIsDirectory(p)) {
+            MsgShowF(s, "", "Directory does not exist:\n\n%s", p);
+            return -1;
+        }
+        PathAppend(fl, p);
+    }
+    if (!fl->paths.head) {
+        // Nothing to list: a multi-path File List needs at least one directory.
+        MsgShow(s, "", "Directory does not exist:\n\n(no path given in ZMULT.PATH.1)");
+        return -1;
+    }
+    return 0;
+}
+
+// The one directory of a single-path File List: 0, or -1 when not even the fallback exists. folder
+// holds VYN_PATH_MAX bytes, since the fallback is written into it.
+static int SinglePathTake(SessionContext* s, FList* fl, char* folder) {
+    if (FListFolderFallback(s, folder, 0) != 0) return -1;
+    StrCopyField(fl->path, folder);
+    VarPut(s, "ZFLISTPATH", folder);
+    fl->recycleView = IsRecycleDir(folder);
+    return 0;
+}
+
+// What of the directories is listed: the file type, the directory mask and the kinds shown.
+static void MasksSet(SessionContext* s, FList* fl, const char* type, const FListStartForm& form) {
     StrCopyField(fl->type, type);
     // Coerced before dirMask is copied below, so that the record and the variable both hold "*".
     if (strcmp(fl->recurs, "TRUE") == 0 && strcmp(VarGet(s, "ZFLIST.DIRMASK"), "*") != 0) {
@@ -347,18 +367,21 @@
     StrUpper(show);
     fl->showDirs = strcmp(show, "FILEONLY") != 0;
     fl->showFiles = strcmp(show, "DIRONLY") != 0;
-
-    // A refused build and one stopped with ESC both give -1, and either closes the new list before
-    // it has a pane.
-    if (FListBuild(s) != 0) {
-        FListClose(s);
-        return;
-    }
+}
+
+// Takes a new File List, its task on top, from its paths to its filled pane: 0, or -1 when a stage
+// failed. The stages after a failed one do not run, and the caller closes the list.
+static int ListOpen(SessionContext* s, FList* fl, bool multi, char* folder, const char* type,
+                    const FListStartForm& form) {
+    if ((multi ? MultiPathsTake(s, fl) : SinglePathTake(s, fl, folder)) != 0) return -1;
+    MasksSet(s, fl, type, form);
+    // A refused build and one stopped with ESC both give -1, and either ends the start before the
+    // list has a pane.
+    if (FListBuild(s) != 0) return -1;
     FListSortByFields(s, fl);
     if (UiFListPaneOpen(s, fl) != 0) {
         UiMessageBox(s, "Unable to create windows for file list.", "Vyn Message", UI_BOX_OK);
-        FListClose(s);
-        return;
+        return -1;
     }
     fl->frameRepaint = 0;
     fl->popupWord[0] = 0;
@@ -370,6 +393,11 @@
     FListRowsRefresh(s, fl, 0);
     FListStatusLine(s, fl);
     CallTaskBarUpdate(s);
+    return 0;
+}
+
+// Runs the command left in ZFLIST.QUEUECMD for the next File List started, if there is one.
+static void QueuedCmdRun(SessionContext* s) {
     char queued[1024];
     StrCopyField(queued, VarGet(s, "ZFLIST.QUEUECMD"));
     if (queued[0]) {
